Some tests for the temporary archive and for moved files pass even when the behaviour they cover is wrong. A temporary name in a neighbouring folder or a subfolder counts as being in the right folder, and a short name makes the check itself read out of bounds. The move test marks a file as up to date but never checks what happens to it, and the standard input test does not show that an ordinary file would have been removed. Make these tests fail on such mistakes, with the up-to-date mark covered both with and without directory entries.

I start with the check that a temporary name lies in its folder. The unnamed test compares `runState.tempName` with `dir.path()` plus whatever stands in the name after as many characters as the path has. When the name is long enough, this only asks whether the name begins with the folder's path. Nothing requires a "/" to follow that path, and nothing requires the file to be directly in the folder.

The regular expression does not close that gap, because `tempNamePattern` begins with `.*/` and so accepts any folder before the last part. Take a folder `/tmp/a1` and a name `/tmp/a1b/_ZQ7w2Xk`. The pattern matches, and the comparison rebuilds the name from `/tmp/a1` and `b/_ZQ7w2Xk`, so both checks pass although the file would land in a different folder. The name `/tmp/a1/sub/_ZQ7w2Xk` passes in the same way.

The comparison is also unsafe in just the situation where it should report a failure. It adds `dir.path().size()` to the `tempName` pointer without knowing that the name is that long. If the name were `/x/_ZQ7w2Xk`, which is 11 characters, and the folder `/tmp/pz-archive-test`, which is 20, the pointer would land beyond the terminating zero, and the string would be built from memory that does not belong to the name. A wrong result should give a readable failure here, not undefined behaviour.

The test of the named archive has the same gap in a plainer form. It matches the name against the pattern and never compares its folder at all. The checks that follow take `name` as it comes, and `lstat` will happily examine a file in any folder. An archive made in the wrong place could therefore get through each round.

I want one answer to the question of whether a name lies in a folder, and I want both tests to use it. `IsTempNameIn` takes the folder and the name, requires the name to begin with the folder followed by "/", and matches only the remainder against the pattern. The pattern loses its `.*/` prefix, so a remainder that still contains a "/" cannot match. `std::string::compare` with a length handles a name shorter than the prefix correctly, because it compares the characters that exist and reports a difference.

With the same inputs, `/tmp/a1b/_ZQ7w2Xk` now fails at the first condition, since its first eight characters are `/tmp/a1b` and not `/tmp/a1/`. The name in `sub` passes that condition, but the remainder `sub/_ZQ7w2Xk` does not match the pattern. The right name, `/tmp/a1/_ZQ7w2Xk`, leaves `_ZQ7w2Xk` and passes. The short name is rejected without any read past its end.

I considered comparing `parent_path()` from `std::filesystem` with the folder. That would work, but it would still need the pattern check beside it, and path comparison works on path elements rather than on the exact text. The name is a plain string that the library builds, so a string comparison says precisely what I expect. Returning an `AssertionResult` lets the failure message state both the name and the folder, so the callers need no message of their own.

The second weakness is in the test of files and their directories. The loop sets `upToDate` on `runState.entryList->next` with the remark that such an entry is treated as selected. Without directory entries the second entry is `X/moved.txt`, so that file should go although it is not selected. Yet `X/moved.txt` is in neither the `gone` nor the `kept` list, so the test would pass whether `DeleteMovedFiles` honoured the mark or ignored it.

Reaching the entry by its position is awkward as well. With directory entries stored, the second entry is `A/B/`, and the assignment merely gives it 0. The up-to-date file is therefore never tried together with directory entries. I prefer to pass the mark to `addEntry`, where it belongs to a named file and does not depend on how many entries come before it. The parameter defaults to `false`, so the other calls stay as they are.

The table then gets a column for the mark and covers both values for each setting of `storeDirectories`. With the mark, `X/moved.txt` belongs in `gone`; without it, the file is neither selected nor up to date and belongs in `kept`. For the first row, which has `storeDirectories` 0 and the mark set, the present lists are `A/B/C.TXT` and `A/B` gone, with `A`, `X/keep.txt` and `X` kept. The new row adds `X/moved.txt` to the files gone, so ignoring the mark now makes the row fail.

The directory `X` stays in all four rows, because `X/keep.txt` still lies in it, whatever happens to its neighbour. The expectations for `A` and `A/B` do not depend on the mark, so they are the same in both rows of each setting. Since four rows now share one loop and mostly the same file names, a failure that gave only a name would not say which row it came from. A `SCOPED_TRACE` with both values solves that.

The third weakness is in the standard input test. It expects a zero result and a file named "-" that still exists. Both would also hold if `DeleteMovedFiles` did nothing in this setup, for instance because the state was not prepared the way a move needs. The comment claims that an entry with an ordinary name would lose its file, but nothing in the test demonstrates it.

I add a second selected entry, `moved.txt`, as a control. It is relative like "-", lies in the same working directory, and goes through the same call. If it is gone and "-" remains, the name is what made the difference. I also read the contents of "-" afterwards, because a file that was removed and created again, or emptied, would still exist. Building both entries in one loop keeps them identical except for the name, and appending through `slot` puts both in the list that `ReleaseEntryList` later frees. `entryCount` starts at 0 and rises with each entry.

Only the expectations become stricter, so the library itself needs no change. The one expectation I infer rather than find already asserted is that an up-to-date file is removed when directory entries are stored too. The remark that it is treated as selected does not limit this to one setting, so it probably holds for both, and the new rows pin it down. The relative `moved.txt` has no directory part, so with `storeDirectories` 0 there is probably no directory to try for it, and the result should stay 0.

@@ -40,9 +40,23 @@
     return fstat(StreamHandle(stream), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
-// Six characters after "_Z". The tests use regex_match, which must cover the whole string, so a
-// longer name fails.
-const std::regex tempNamePattern(".*/_Z[A-Za-z0-9]{6}");
+// A temporary name without its folder: six characters after "_Z". It is matched with regex_match,
+// which must cover the whole string, so a longer name fails, and so does one with a "/" in it.
+const std::regex tempNamePattern("_Z[A-Za-z0-9]{6}");
+
+// Passes for a temporary name that lies directly in folder. The folder is compared together with
+// the "/" after it, so a folder beside it whose name only begins the same way does not pass. A
+// name shorter than that fails the comparison and is not read past its end.
+::testing::AssertionResult IsTempNameIn(const std::string &folder, const std::string &name) {
+    const std::string start = folder + "/";
+    if (name.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << name << " is not in " << folder;
+    }
+    if (!std::regex_match(name.substr(start.size()), tempNamePattern)) {
+        return ::testing::AssertionFailure() << name << " is no temporary name directly in " << folder;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tests share the global runState, so each one starts with its own folder and no archive open.
 // TearDown also runs after a failed ASSERT and then discards whatever archive is still there. The
@@ -72,10 +86,9 @@
     ASSERT_EQ(OpenTempArchive(&failed), 0);
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(runState.tempUnnamed, 1);
-    EXPECT_TRUE(std::regex_match(std::string(runState.tempName), tempNamePattern)) << runState.tempName;
-    // Holds only if the name starts with the folder's path: the right side is that path plus
-    // whatever follows its length in the name.
-    EXPECT_EQ(runState.tempName, dir.path() + std::string(runState.tempName + dir.path().size()));
+    // The name the archive will take lies in the folder it was given, not in one beside or below
+    // it.
+    EXPECT_TRUE(IsTempNameIn(dir.path(), runState.tempName));
     EXPECT_EQ(HandleMode(runState.outputFile), 0600u);
     // The name is already chosen in runState, yet nothing stands under it in the folder while the
     // file is open.
@@ -107,7 +120,8 @@
         DisarmFault();
         EXPECT_EQ(runState.tempUnnamed, 0);
         std::string name = runState.tempName;
-        EXPECT_TRUE(std::regex_match(name, tempNamePattern)) << name;
+        // The checks below follow the name wherever it points; this one ties it to the folder.
+        EXPECT_TRUE(IsTempNameIn(dir.path(), name));
         EXPECT_TRUE(seen.insert(name).second) << name << " came twice";
         struct stat status;
         // lstat does not follow a link, so the mode is that of the entry with this name itself.
@@ -141,14 +155,15 @@
     pztest::TempDir dir;
     BuildCaseTable();  // a run builds it first
     // Appends at the tail through a pointer to the link, so an empty list needs no case of its
-    // own. The list keeps the order of the calls, which the access through entryList->next further
-    // down relies on.
-    auto addEntry = [&](const std::string &stored, bool selected) {
+    // own. The list keeps the order of the calls, which matters for the directory entries further
+    // down.
+    auto addEntry = [&](const std::string &stored, bool selected, bool upToDate = false) {
         ZipEntry *e = NewZipEntry();
         e->storedName = CopyText(stored.c_str());
         e->externalName = CopyText((dir / stored).c_str());
         e->nameLength = static_cast<uint16_t>(stored.size());
         e->selected = selected;
+        e->upToDate = upToDate;
         ZipEntry **slot = &runState.entryList;
         while (*slot) slot = &(*slot)->next;
         *slot = e;
@@ -156,16 +171,24 @@
     };
     struct Case {
         int16_t storeDirectories;
+        bool upToDate;  // the mark of X/moved.txt, which is never selected
         std::vector<std::string> gone, kept;
     };
+    // X/moved.txt goes when it is up to date, as a selected file does, and
+    // stays when it is neither.
     const Case cases[] = {
         // -D: the file's own directory is tried, nothing above it.
-        {0, {"A/B/C.TXT", "A/B"}, {"A", "X/keep.txt", "X"}},
+        {0, true, {"A/B/C.TXT", "A/B", "X/moved.txt"}, {"A", "X/keep.txt", "X"}},
+        {0, false, {"A/B/C.TXT", "A/B"}, {"A", "X/moved.txt", "X/keep.txt", "X"}},
         // Directory entries stored: deeper directories first, a directory
         // that is not empty stays.
-        {1, {"A/B/C.TXT", "A/B", "A"}, {"X/keep.txt", "X"}},
+        {1, true, {"A/B/C.TXT", "A/B", "A", "X/moved.txt"}, {"X/keep.txt", "X"}},
+        {1, false, {"A/B/C.TXT", "A/B", "A"}, {"X/moved.txt", "X/keep.txt", "X"}},
     };
     for (const Case &c : cases) {
+        // The cases share their file names, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "storeDirectories " << c.storeDirectories
+                                          << ", upToDate " << c.upToDate);
         // Made again for each case, because the case before has removed some of them.
         pztest::WriteFile(dir / "A/B/C.TXT", "moved");
         pztest::WriteFile(dir / "X/keep.txt", "not moved");
@@ -180,10 +203,7 @@
             addEntry("X/", true);
         }
         addEntry("A/B/C.TXT", true);
-        addEntry("X/moved.txt", false);
-        // Without directory entries the second entry is X/moved.txt, which is now up to date
-        // though not selected. With them the second entry is A/B/, and it gets 0.
-        runState.entryList->next->upToDate = !c.storeDirectories;  // treated as selected
+        addEntry("X/moved.txt", false, c.upToDate);  // up to date is treated as selected
         addEntry("X/keep.txt", false);
         runState.storeDirectories = c.storeDirectories;
         runState.moveFiles = 1;
@@ -202,18 +222,28 @@
     // directory for a wrong removal to show.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     pztest::WriteFile(dir / "-", "someone else's file");
-    ZipEntry *e = NewZipEntry();
-    e->storedName = CopyText("-");
-    e->externalName = CopyText("-");
-    e->nameLength = 1;
-    // Selected and with moveFiles set, the entry would lose its file if it had an ordinary name.
-    e->selected = 1;
-    runState.entryList = e;
-    runState.entryCount = 1;
+    pztest::WriteFile(dir / "moved.txt", "moved");
+    runState.entryList = nullptr;
+    runState.entryCount = 0;
+    // The two entries differ in nothing but their names. The ordinary one loses its file, which
+    // shows that a relative name is removed from this folder and that "-" is spared for its name.
+    ZipEntry **slot = &runState.entryList;
+    for (const char *name : {"-", "moved.txt"}) {
+        ZipEntry *e = NewZipEntry();
+        e->storedName = CopyText(name);
+        e->externalName = CopyText(name);
+        e->nameLength = static_cast<uint16_t>(std::strlen(name));
+        e->selected = 1;
+        *slot = e;
+        slot = &e->next;
+        ++runState.entryCount;
+    }
     runState.moveFiles = 1;
     runState.storeDirectories = 0;
     EXPECT_EQ(DeleteMovedFiles(), 0);
+    EXPECT_FALSE(pztest::FileExists(dir / "moved.txt"));
     EXPECT_TRUE(pztest::FileExists(dir / "-"));
+    EXPECT_EQ(pztest::ReadFile(dir / "-"), "someone else's file");
     ReleaseEntryList();
     // The working directory belongs to the whole process, so tests that run later would otherwise
     // start in this folder.
